The yes/no answers in the ask-mode table are only played at the local keyboard, and the notice-only rows are judged only by the local screen. Most callers of a door come in over the modem, so a fault in how the gate takes their keys could pass these tests. Please have each answer in the table also checked for a remote caller, with and without ANSI. Each notice-only setting should be checked for a remote caller's key, and the four-minute limit for a remote caller on both sides of it. Local checks must stay at least as strict.

The AskMode suite takes its rows from Answer, and its one parameterized test waits for the question with machine.whenScreenShows and answers with machine.typeText. Both of these belong to the local side of the machine. The verdict is then read from the exit code and from screen(). So the rule in the comment, that only the first character counts and only a capital N denies, is pinned for somebody sitting at the PC and not for somebody on the line.

That matters because a remote key takes another route before it reaches the same decision. It arrives through the UART, and the program probably merges it with local keys somewhere in readKey. A mistake on that route, such as a backspace handled differently or a small n not raised, would leave the local rows green. Exact bytes for single remote answers are probably checked elsewhere in the suite, but a few single answers do not cover the range that the table covers.

The cheapest way to close this gap is to reuse the table. GoogleTest runs every TEST_P of a suite against every row of its instantiation, so two more tests on AskMode give each row a remote call with ANSI and one without, and no row has to be copied. A second table for remote answers would have to be kept in step by hand, and the two could drift apart unnoticed. A Combine over rows and call types would also work, but it would change the parameter type and the names of the existing tests for no gain.

The two remote tests differ only in the ANSI setting, so the call itself goes into a protected member of AskMode, answerOverTheLine, which takes that setting as a bool. It sets mode 1, puts the caller on COM2 through dropFile.remote(2).ansi(ansi), attaches the line with caller(2) and registers the answer before runGate starts. The order matters, because runGate plays the whole call before it returns, and keys registered afterwards would never be sent.

The trigger for the answer needs care. With colours, escape sequences can stand inside the question, so waiting for the full text would fail for an ANSI caller. The tail "/n): " is unbroken in both forms, so one trigger serves both. Once the call is over, the text that the caller received goes through withoutEscapes and must contain the whole question, "Do you wish to continue (Y/n): ". Stripping the sequences lets a single expectation hold with and without ANSI.

The outcome check is currently an if and else on screen(): a row with PROCEED must show "Welcome to the door.", and any other row must not. The remote tests need the same check on callerSaw(), so I move it into a member that takes the text as an argument. Both directions stay as they are. I also add that a caller let on does not see "Returning to", since the notice-only test already expects that of a caller who proceeds. This makes the local test slightly stricter and loosens nothing.

Take a row whose keys are N and Enter and whose exit code is DENIED, which is 0. Today it gives one call: the keys are typed locally, runGate must return 0, and the screen must lack the proceed message. With the new tests the same row gives three calls. The two extra ones send "N\r" on COM2 once the tail of the question has arrived, and they expect 0 again and no proceed message in what the caller received. A row with Enter alone and PROCEED must return 157 in all three calls, with the proceed message present each time.

The time limit needs its own remote cases, because it depends on when keys arrive and not on which keys they are. The existing local case expects "No Response In 4 Minutes!" on the screen. For the line I use a pair of calls. In the first, the caller sends Y every 30 seconds up to 180 seconds and Enter at 210 seconds, which is inside the 240 seconds, and must be let on. In the second, the caller sends Y every 30 seconds up to 300 seconds without Enter, and must be denied.

In the denied remote call I do not check for the time-out message itself. The local case shows that it reaches the screen, but whether the caller receives it in one piece, or at all, still has to be checked. The pair makes up for that: both calls send the same letter at the same spacing, so the first shows that slow typing alone is no reason to be turned away. I keep 210 seconds well short of the limit, so that a few seconds of start-up before the question cannot tip the case over.

The notice-only suite gets the same treatment. Its rows hold the mode as text, so the new test sets the line through config.set with ConfigFile::GATE_MODE instead of config.mode, and a row with a word that is no number still works. The caller on COM2 sends a single x at 5 seconds, without Enter. runGate must return PROCEED, and the caller must see the proceed message and no "Returning to". For a row with mode 0, this adds a call over the line to the existing one judged by screen().

The lambdas capture the TestLine reference, and that is safe because the line lives as long as its port stays wired, which covers the whole run. Each test still makes exactly one call to runGate. This is necessary, because the program keeps its state in program-wide variables and each test process may run it only once. A loop over both ANSI settings inside one test would break that rule, and this is the main reason for having two separate tests.

A few comments need to follow. The fixture comment speaks of key presses registered with machine, so it should say that a remote caller's keys come from such an action too. The comment on the rule should state that it holds for keys from either side, and the one above the rows should say that each row now stands for three calls, so that whoever adds a row picks keys that make sense over the line as well. The program itself needs no change, because these tests only pin behaviour that it should already have.

@@ -16,6 +16,7 @@
 // code, 157 for a caller let on and 0 for one turned away, and by the text shown. A test fills in
 // config and dropFile and registers its key presses with machine first, since runGate plays the
 // whole call before it returns. Only then do screen() and callerSaw() hold what the checks read.
+// The keys of a remote caller come the same way, from an action that sends them on its line.
 const int PROCEED = 157, DENIED = 0;
 
 struct Answer {
@@ -26,19 +27,48 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Answer.
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
 
-class AskMode : public GateFixture, public ::testing::WithParamInterface<Answer> {};
+class AskMode : public GateFixture, public ::testing::WithParamInterface<Answer> {
+protected:
+    // shown is what one side saw of the call, screen() or callerSaw(). Only a caller let on gets
+    // the proceed message.
+    void expectTheRowsOutcomeIn(const std::string& shown) {
+        if (GetParam().exitCode == PROCEED) {
+            EXPECT_THAT(shown, HasSubstr("Welcome to the door."));
+            EXPECT_THAT(shown, Not(HasSubstr("Returning to")));
+        } else {
+            EXPECT_THAT(shown, Not(HasSubstr("Welcome to the door.")));
+        }
+    }
 
-// Only the first character counts, and only a capital N (readKey raises n) denies.
+    // Plays the row's answer over the line, from a caller on COM2 with or without ANSI.
+    void answerOverTheLine(bool ansi) {
+        config.mode(1);
+        dropFile.remote(2).ansi(ansi);
+        TestLine& line = caller(2);
+        // The question ends in this text with and without colours.
+        machine.when(callerReceived(line, "/n): "), [&] { line.send(GetParam().keys); });
+        EXPECT_EQ(runGate(), GetParam().exitCode) << callerSaw();
+        EXPECT_THAT(withoutEscapes(callerSaw()), HasSubstr("\r\nDo you wish to continue (Y/n): "));
+        expectTheRowsOutcomeIn(callerSaw());
+    }
+};
+
+// Only the first character counts, and only a capital N (readKey raises n) denies, whether the
+// keys come from the local keyboard or over the line.
 TEST_P(AskMode, TheAnswersFirstCharacterDecides) {
     config.mode(1);
     machine.whenScreenShows("Do you wish to continue (Y/n):",
                             [this] { machine.typeText(GetParam().keys); });
     EXPECT_EQ(runGate(), GetParam().exitCode) << screen();
     EXPECT_THAT(screen(), HasSubstr("Tolvek v2.4"));
-    if (GetParam().exitCode == PROCEED) EXPECT_THAT(screen(), HasSubstr("Welcome to the door."));
-    else EXPECT_THAT(screen(), Not(HasSubstr("Welcome to the door.")));
+    expectTheRowsOutcomeIn(screen());
 }
 
+TEST_P(AskMode, TheFirstCharacterDecidesForAnAnsiCaller) { answerOverTheLine(true); }
+
+TEST_P(AskMode, TheFirstCharacterDecidesForACallerWithoutAnsi) { answerOverTheLine(false); }
+
+// Each row is played as three calls: a local one and two over the line, with and without ANSI.
 // In BlankThenN the first place holds a blank, so the N behind it does not count. BackspacedN
 // takes its N back before Enter, which leaves Y in the first place. Each name becomes part of a
 // test name, so it must be unique and free of blanks and punctuation.
@@ -86,6 +116,27 @@
     EXPECT_THAT(screen(), HasSubstr("No Response In 4 Minutes!"));
 }
 
+// The same limit over the line. Both callers send a Y every half minute. The first presses Enter
+// at 210 seconds, inside the four minutes, and the second never does.
+TEST_F(GateFixture, AskModeLetsARemoteCallerOnWhoPressesEnterWithinFourMinutes) {
+    config.mode(1);
+    dropFile.remote(2);
+    TestLine& line = caller(2);
+    for (int k = 1; k <= 6; k++) machine.at(30.0 * k, [&] { line.send("Y"); });
+    machine.at(210, [&] { line.send("\r"); });
+    EXPECT_EQ(runGate(), PROCEED) << callerSaw();
+    EXPECT_THAT(callerSaw(), HasSubstr("Welcome to the door."));
+}
+
+TEST_F(GateFixture, AskModeEndsARemoteCallerWhoTypesForMoreThanFourMinutes) {
+    config.mode(1);
+    dropFile.remote(2);
+    TestLine& line = caller(2);
+    for (int k = 1; k <= 10; k++) machine.at(30.0 * k, [&] { line.send("Y"); });
+    EXPECT_EQ(runGate(), DENIED) << callerSaw();
+    EXPECT_THAT(callerSaw(), Not(HasSubstr("Welcome to the door.")));
+}
+
 struct NoticeCase {
     const char* name;
     const char* modeLine;
@@ -104,6 +155,16 @@
     EXPECT_THAT(screen(), Not(HasSubstr("Returning to")));
 }
 
+TEST_P(NoticeMode, AnyKeyOverTheLineLetsTheRemoteCallerOn) {
+    config.set(ConfigFile::GATE_MODE, GetParam().modeLine);
+    dropFile.remote(2);
+    TestLine& line = caller(2);
+    machine.at(5, [&] { line.send("x"); });
+    EXPECT_EQ(runGate(), PROCEED) << callerSaw();
+    EXPECT_THAT(callerSaw(), HasSubstr("Welcome to the door."));
+    EXPECT_THAT(callerSaw(), Not(HasSubstr("Returning to")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NoticeMode,
                          ::testing::Values(NoticeCase{"Zero", "0"}, NoticeCase{"Four", "4"},
                                            NoticeCase{"MinusOne", "-1"},
